The tests for the connection package check time-outs and retries on raw data, but no test uses the package calls that take a time-out, or a package option that carries retries. A regression there would go unnoticed. Please cover these calls: they should frame data as the plain calls do, refuse an unusable option instead of timing out, and report a time-out when the peer is silent, stops halfway or does not read. A later receive without a time-out should still get the reply. The option's retries should be shown to wait, and to pick up a late reply.

The connection class offers each package operation twice: `SendPkg`, `RecvPkg` and `SendRecvPkg`, and the same three with a time-out. The present tests frame and refuse packages through the plain calls, while their time-outs go through `SendRecvWithTimeout` and `RecvWithTimeout`, which carry raw data. The package option also has a `Retry` member, documented as applying to each step of sending and receiving a package, and no test gives it a count.

This matters because a package is received in more than one step. The header has to arrive before the length is known, and the data follows. A deadline that is lost between those steps, or a retry record that reaches one of them and not the other, would not show in a raw receive of four bytes.

The main obstacle is `HeldPong`, the helper that keeps a peer silent until the test calls `Answer`. Its handler compares `ReadN(fd, 4)` with "ping". If a test sends "ping" as a package with the default two-byte header, the wire carries 00 04 and then the four letters, six bytes in all. The handler reads 00 04 and "pi", finds that this is not "ping", and returns. The listener closes the socket when a handler returns, so the client would meet the end of the stream or a reset instead of a silent peer.

I therefore let `HeldPong` take the request it waits for and the reply it gives, with "ping" and "pong" as defaults. For the same package the handler now reads `request.size()`, which is six bytes, finds them equal to the request, and holds until `Answer`. With the defaults it still reads four bytes and replies "pong", so a plain `HeldPong silent;` keeps its meaning.

A second struct for packages is the obvious alternative. It would repeat the promise, the exchange that guards it and the destructor, and that release logic is the delicate part of the helper. Two strings are a smaller price. They are declared before the listener, because the handler thread may read them as soon as the listener exists. The constructor parameters have names other than the members, since inside the lambda a parameter of the same name would hide the member.

The tests need the wire form of a package on the peer's side, so I add a small `Framed` function that puts the default two-byte header before the data. It builds the two bytes itself and does not call the library, so the expectation stays independent of the code under test. For "pong" it gives 00 04 followed by the four letters.

Framing through the time-out calls fits into the existing round-trip test, because its echo peer and connection are already there. I send "pong" with `SendPkgWithTimeout`, receive it with `RecvPkgWithTimeout`, and then do a complete exchange with `SendRecvPkgWithTimeout`. The limit is 30 seconds in each case, so a busy machine does not turn a framing check into a timing check.

The refusal test loops over options that cannot frame a package, and I extend that loop. For a header size of 5, for example, both time-out calls must give an error containing the same text as the plain ones. I search for the text and do not compare the whole error, because a time-out call could reasonably wrap the refusal. The receive must also not count as a time-out, which shows that the option is rejected before any waiting. The check after the loop, that "!" is the first byte to arrive, now covers the refused timed sends too.

For retries I want two facts. The first is that the count and the interval in the option are honoured: with a silent peer, a count of 2 and an interval of 50 milliseconds, the exchange must time out after at least 100 milliseconds. I set no upper bound, because a loaded machine may take longer. The option is passed as a const reference, so its count must still be 2 afterwards, unlike a raw retry record, whose count the operations lower.

The second fact is that a further attempt is useful. The peer reads the request, sleeps for 60 milliseconds and then replies, while the time-out is 20 milliseconds. Without retries this exchange normally fails. With 3000 further attempts at 10 milliseconds each it has about 30 seconds to find the reply, because a read that finds its data at once goes ahead even after the deadline. If the test thread happens to be delayed past the sleep, the first attempt succeeds and the test still passes, so the schedule cannot cause a false failure.

For deadlines, the first test runs `SendRecvPkgWithTimeout` and then `RecvPkgWithTimeout` against a held peer, and both must time out. After `Answer`, a plain `RecvPkg` must return "pong". If either call left its expired deadline in place, that last receive could fail as soon as it had to wait. It also shows that the earlier time-outs consumed no part of the package, since no byte of it had been sent by then.

The next test covers a package that stops halfway. The peer sends the first four bytes of `Framed("pong")`, so the header announces four bytes and "po" is all that follows. The receive must time out and still hand back "po", in line with the documented rule that the bytes read come with the error. There is a possible race here, because a 20 millisecond deadline might pass before anything arrives. I avoid it by waiting until `IsStale` reports unread data, which leaves that data in place for the receive.

The send side needs a peer that does not read. A small package would simply fit into the socket buffers, so I send 64 MiB with a four-byte header, which is more than the buffers of both ends should hold under the usual system limits. That length is 67108864, or 04 00 00 00 in the header. A `HeldPong` whose request is exactly those four bytes reads the header and then holds, so the rest of the package finds no reader and the send has to stop at its 30 millisecond limit.

I leave the resumption of such a send out of the checks. Part of the package is already on the wire by then, and how much depends on the system, so any exact expectation would be fragile. The existing raw-data tests keep their assertions, and the library itself does not change, so the risk is limited to the timing of the new cases. That is why each timing check there is either a lower bound or has a generous allowance.

@@ -39,6 +39,13 @@
 }
 
 std::string Text(const rt::Bytes& b) { return rt::ToString(b); }
+
+// The bytes of a package with the default two-byte header, built without the code under test.
+std::string Framed(std::string_view data) {
+  std::string package{static_cast<char>(data.size() >> 8), static_cast<char>(data.size() & 0xff)};
+  package.append(data);
+  return package;
+}
 
 // A listener that hands the first n bytes it receives to the test.
 struct Capture {
@@ -112,6 +119,14 @@
     auto [data, recv_err] = conn->RecvPkg(option);
     ASSERT_TRUE(recv_err);
     EXPECT_EQ(recv_err->Error(), c.text);
+    // The forms with a time-out refuse the option as well, instead of waiting for the deadline.
+    rt::error timed_err = conn->SendPkgWithTimeout("x", ytime::Second, option);
+    ASSERT_TRUE(timed_err);
+    EXPECT_NE(timed_err->Error().find(c.text), std::string::npos) << timed_err->Error();
+    auto [timed, timed_recv_err] = conn->RecvPkgWithTimeout(ytime::Second, option);
+    ASSERT_TRUE(timed_recv_err);
+    EXPECT_FALSE(ytcp::IsTimeout(timed_recv_err));
+    EXPECT_NE(timed_recv_err->Error().find(c.text), std::string::npos) << timed_recv_err->Error();
   }
   // Nothing was written: the first byte to arrive is the one sent now.
   ASSERT_FALSE(conn->Send("!"));
@@ -143,6 +158,14 @@
     EXPECT_FALSE(reply.IsNil());
     EXPECT_EQ(Text(reply), data);
   }
+  // The forms with a time-out frame in the same way.
+  ASSERT_FALSE(conn->SendPkgWithTimeout("pong", 30 * ytime::Second));
+  auto [timed, timed_err] = conn->RecvPkgWithTimeout(30 * ytime::Second);
+  ASSERT_FALSE(timed_err);
+  EXPECT_EQ(Text(timed), "pong");
+  auto [both, both_err] = conn->SendRecvPkgWithTimeout("ping", 30 * ytime::Second);
+  ASSERT_FALSE(both_err);
+  EXPECT_EQ(Text(both), "ping");
   // The header 01 2c announces 300, which fits two bytes but exceeds the limit of 100 passed
   // below.
   Listener announcer([](int fd) { WriteAll(fd, std::string("\x01\x2c", 2) + std::string(300, 'a')); });
@@ -269,16 +292,18 @@
   EXPECT_EQ(retry.Count, rt::Int(3)) << "the end of the stream is never retried";
 }
 
-// Answers "pong" to "ping" once the test lets it.
+// Answers "pong" to "ping", or a given reply to a given request, once the test lets it.
 struct HeldPong {
-  // The handler plays one exchange: it reads "ping", holds until Answer, then replies. The closing
-  // ReadN keeps the connection open after "pong", so a test does not meet the end of the stream
-  // early.
-  HeldPong()
-      : listener([this](int fd) {
-          if (ReadN(fd, 4) != "ping") return;
+  // The handler plays one exchange: it reads the request, holds until Answer, then replies. The
+  // closing ReadN keeps the connection open after the reply, so a test does not meet the end of
+  // the stream early.
+  explicit HeldPong(std::string expected = "ping", std::string response = "pong")
+      : request(std::move(expected)),
+        reply(std::move(response)),
+        listener([this](int fd) {
+          if (ReadN(fd, request.size()) != request) return;
           answer.get_future().wait();
-          WriteAll(fd, "pong");
+          WriteAll(fd, reply);
           ReadN(fd, 1);
         }) {}
   // Frees a handler still waiting, before the members are destroyed, for tests that never call
@@ -289,6 +314,8 @@
     // the destructor calls this again.
     if (!answered.exchange(true)) answer.set_value();
   }
+  const std::string request;
+  const std::string reply;
   std::promise<void> answer;
   std::atomic<bool> answered{false};
   Listener listener;
@@ -324,6 +351,34 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200)) << "each waited the interval";
 }
 
+TEST(Retry, PackageOptionCarriesTheRetries) {
+  HeldPong silent(Framed("ping"), Framed("pong"));
+  auto conn = Dial(silent.listener);
+  ytcp::PkgOption option;
+  option.Retry = {2, 50 * kMs};
+  const auto start = std::chrono::steady_clock::now();
+  auto [data, err] = conn->SendRecvPkgWithTimeout("ping", 30 * kMs, option);
+  EXPECT_TRUE(ytcp::IsTimeout(err)) << testutil::ErrorText(err);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100)) << "each waited the interval";
+  EXPECT_EQ(option.Retry.Count, rt::Int(2)) << "the caller's option is left as it was";
+}
+
+TEST(Retry, FurtherAttemptFindsALatePackage) {
+  Listener late([](int fd) {
+    ReadN(fd, Framed("ping").size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    WriteAll(fd, Framed("pong"));
+    ReadN(fd, 1);
+  });
+  auto conn = Dial(late);
+  // The reply comes after the deadline; the attempts go on for about 30 seconds.
+  ytcp::PkgOption option;
+  option.Retry = {3000, 10 * kMs};
+  auto [data, err] = conn->SendRecvPkgWithTimeout("ping", 20 * kMs, option);
+  EXPECT_FALSE(err) << testutil::ErrorText(err);
+  EXPECT_EQ(Text(data), "pong");
+}
+
 TEST(Deadline, BoundsOnlyTheWaiting) {
   HeldPong held;
   auto conn = Dial(held.listener);
@@ -352,6 +407,41 @@
   auto [late, late_err] = conn->Recv(4);  // no deadline any more: waits for the answer
   ASSERT_FALSE(late_err);
   EXPECT_EQ(Text(late), "pong");
+}
+
+TEST(Deadline, PackageTimeOutFormsSetTheDeadlineBack) {
+  HeldPong held(Framed("ping"), Framed("pong"));
+  auto conn = Dial(held.listener);
+  auto [early, err] = conn->SendRecvPkgWithTimeout("ping", 20 * kMs);
+  EXPECT_TRUE(ytcp::IsTimeout(err)) << testutil::ErrorText(err);
+  auto [again, again_err] = conn->RecvPkgWithTimeout(20 * kMs);
+  EXPECT_TRUE(ytcp::IsTimeout(again_err)) << testutil::ErrorText(again_err);
+  held.Answer();
+  auto [late, late_err] = conn->RecvPkg();  // no deadline any more: waits for the answer
+  ASSERT_FALSE(late_err);
+  EXPECT_EQ(Text(late), "pong");
+}
+
+TEST(Deadline, HalfAPackageTimesOutWithTheBytesRead) {
+  // The header announces four bytes, but two follow and the connection stays open.
+  Listener half([](int fd) {
+    WriteAll(fd, Framed("pong").substr(0, 4));
+    ReadN(fd, 1);
+  });
+  auto conn = Dial(half);
+  ASSERT_TRUE(testutil::WaitFor([&] { return conn->IsStale(); })) << "the first half arrives";
+  auto [data, err] = conn->RecvPkgWithTimeout(20 * kMs);
+  EXPECT_TRUE(ytcp::IsTimeout(err)) << testutil::ErrorText(err);
+  EXPECT_EQ(Text(data), "po");
+}
+
+TEST(Deadline, PackageSendStopsWaitingForRoom) {
+  // 64 << 20 is 04 00 00 00 in four bytes. The peer reads that header and then holds, and the data
+  // is more than the socket buffers take.
+  HeldPong full(std::string("\x04\x00\x00\x00", 4));
+  auto conn = Dial(full.listener);
+  rt::error err = conn->SendPkgWithTimeout(std::string(64 << 20, 'w'), 30 * kMs, {4, 0, {}});
+  EXPECT_TRUE(ytcp::IsTimeout(err)) << testutil::ErrorText(err);
 }
 
 TEST(Deadline, ClosedConnectionRefusesDeadlines) {
